The SFTP engine tests check the host-key verdict only for a login without a known-hosts file, so the judge decides about the key every time. SftpLogin also promises to honour the user's OpenSSH known-hosts file, and these tests leave that untested. Cover it against the real sshd: a key recorded for the server connects without a question, a different recorded key is put to the judge along with the old fingerprint, and a record for another port of the same host does not count. Also check that a login without a judge is refused. A mistake here would skip a question the user should see.

The host-key test connects with a judge that notes each HostKeyInfo and answers AcceptedOnce. It then checks that exactly one question came, and compares the host, port, type and fingerprint. After that it expects kHostKeyRejected when the judge rejects the key and kLoginRefused when the password is wrong. All three logins come from LoginTo, which takes a server and a judge and nothing else.

SftpLogin has one more input to this decision: knownHosts, the path of the user's OpenSSH known-hosts file. Its contract has three parts. A key the file holds for the server goes without the judge, another key there makes the judge hear of the change, and an empty path means that no file is read. Since LoginTo gives a test no way to name a file, the host-key test exercises just the last part.

That gap matters because the two failure directions are quiet. If a matching record were ignored, users would face a question they have already answered in OpenSSH. If a differing record were treated as no record, the question would lack knownBefore, and a changed key would look like a server seen for the first time. The existing checks would pass in both situations.

I extend LoginTo with a third parameter for the file, defaulting to an empty path. Existing calls that pass a server, or a server and a judge, still compile and still set knownHosts to an empty string, which is also the member's default. The alternative is to assign login.knownHosts in each new test, as the wrong-password case does with login.password. With three tests needing the file, a parameter lets each login name it in the LoginTo call.

The records have to be real ones, tied to the fixture's actual address and key. KnownHostsLine reads the first two fields of a public key file, the type and the key, and puts the host in front. OpenSSH writes the bare host name for port 22 and the bracketed form for any other port, so the helper does the same. For 127.0.0.1 and port 2222, the line starts with [127.0.0.1]:2222 and goes on with ssh-ed25519 and the key text. The comment field of the public key file is left out.

For a differing record I need a second, valid key of the same type. I could alter a character of the fixture's key, but then the test would depend on how strictly the known-hosts parser checks a key. Running ssh-keygen is more honest, and the tests already depend on that program for KeygenFingerprint. The type stays ed25519 on purpose, because a record of another type could steer which host key algorithm is negotiated, and that is a separate question.

The known-hosts file and the extra key pair need a place to live. The server's root is wrong for them, since it holds the files the server offers to its clients. ScratchDirectory makes a fresh directory with mkdtemp and removes it in its destructor, so an ASSERT that returns early or an exception from Connect still cleans up. If the directory cannot be made, the constructor throws, and the test fails at that point instead of with a confusing result later.

In the first new test the file holds two lines. The first records the freshly made key for the neighbouring port, and the second records the server's own key for its real port. The judge answers Rejected if it is asked at all, so a connection can come about only through the record. I also check that the list of questions is empty, that HostKey reports the fingerprint ssh-keygen prints, and that the session can enter the root.

In the second new test the file records the new key for the server's real address. The judge must be asked once, with sha256 equal to the server's fingerprint and knownBefore equal to the recorded key's fingerprint. Before connecting I assert that the recorded fingerprint is not empty and differs from the server's. KeygenFingerprint returns an empty string when ssh-keygen prints nothing, and such a result should not take part in the comparison.

That login also carries a wrong password, and the expected code is kHostKeyRejected. If the password were tried before the verdict took effect, the code would be kLoginRefused, or 12014, instead of 12160. One refused login thus pins both the verdict and its order. I do not check what AcceptedOnce does for a changed key, because the comment on HostKeyQuestion says that such a key is refused until the old one is removed, and how that rule is divided between the layers would still have to be checked.

The third new test records the server's own key, but for the neighbouring port. With a server on port 2222 the record is for 2223, since AnotherPort flips the lowest bit, which always gives a different number. The judge must be asked once and knownBefore must be std::nullopt, because nothing is recorded for this server. With AcceptedOnce the connection then succeeds. This catches a lookup that matches the host and forgets the port.

The host-key test gains two checks of its own. Without a known-hosts file, knownBefore must be std::nullopt, which is the baseline for the changed-key case. A login with an empty judge must end in kHostKeyRejected, as the comment on SftpLogin's judge says that none rejects every key. The comment claiming one question per connection also has to be narrowed to a login without a known-hosts file, since a recorded key now connects with no question.

The refusals now number four across the tests, and the present form needs a try, a FAIL and a catch for each. Refusal returns the RemoteError in an optional, empty when Connect succeeds. The old messages about a rejected key connecting and a wrong password logging in move to ASSERT_TRUE, and the error codes are compared as before. For a wrong password the present lines reach the catch and compare 12014 there, and the new lines compare the same 12014 through the optional. I prefer this to EXPECT_THROW, which would not look at the code.

Noting replaces the inline lambda that collected questions, since four tests now need it and the verdict is the only difference between them. It holds a reference to the caller's vector, which is safe because each test declares the vector before connecting and the file system object goes first. All the new tests stay in the SftpEngine fixture, so they keep its handling of a server that is not ready. No production code has to change, because each expectation follows from the documented contract of SftpLogin and HostKeyInfo.

@@ -1,8 +1,9 @@
 /*
  * Runs SftpFileSystem against a real sshd fixture, which SetUp skips when it reports needing root
  * and fails on otherwise. LoginTo builds the login for each connection, and ConnectInRoot also
- * enters the server's root directory. The tests cover the host-key verdict and login errors, then
- * listing and navigation. They go on to ranged and length-checked reads, offset writes and
+ * enters the server's root directory. The tests cover the host-key verdict, login errors and the
+ * user's known-hosts records, then listing and navigation. They go on to ranged and
+ * length-checked reads, offset writes and
  * non-replacing renames. The last test keeps reads in flight, and a cancel from another thread
  * must end a read blocked in poll(2). KeygenFingerprint and WaitsInPoll check these results
  * against what the operating system reports.
@@ -17,10 +18,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +50,57 @@
     const auto start = text.find(' ') + 1;
     return text.substr(start, text.find(' ', start) - start);
 }
+
+// The known-hosts line that records `publicKey` for `host` at `port`, as OpenSSH writes it: the
+// port is named, with the host in brackets, unless it is 22.
+std::string KnownHostsLine(const std::string& host, std::uint16_t port, const std::filesystem::path& publicKey) {
+    std::ifstream in(publicKey);
+    std::string type;
+    std::string key;
+    in >> type >> key;
+    const auto name = port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+    return name + " " + type + " " + key + "\n";
+}
+
+// Makes a key pair of the fixture's type in `directory` and returns the path of its public half.
+std::filesystem::path NewPublicKey(const std::filesystem::path& directory) {
+    const auto key = (directory / "other_key").string();
+    const auto command = "ssh-keygen -q -t ed25519 -N '' -f " + key;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return key + ".pub";
+}
+
+// A port other than the server's: the two differ in the lowest bit.
+std::uint16_t AnotherPort(const test::FtpServer& server) {
+    return static_cast<std::uint16_t>(server.Address().port ^ 1);
+}
+
+// A directory outside the server's root, removed with all it holds when the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        auto name = (std::filesystem::temp_directory_path() / "sftp-known-hosts-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("cannot make a scratch directory");
+        }
+        path_ = name;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ / name) << text;
+        return path_ / name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Whether the thread `tid` of this process waits in poll(2), where libssh waits for the server.
 bool WaitsInPoll(pid_t tid) {
@@ -65,7 +120,8 @@
 
 SftpLogin LoginTo(
     const test::FtpServer& server,
-    HostKeyJudge judge = [](const HostKeyInfo&) { return HostKeyVerdict::AcceptedOnce; }) {
+    HostKeyJudge judge = [](const HostKeyInfo&) { return HostKeyVerdict::AcceptedOnce; },
+    const std::filesystem::path& knownHosts = {}) {
     const auto& address = server.Address();
     SftpLogin login;
     login.host = address.host;
@@ -76,7 +132,27 @@
     // cancel can end its wait.
     login.timeout = std::chrono::seconds(10);
     login.judge = std::move(judge);
+    // Empty unless the test names a file: no known-hosts file is read then.
+    login.knownHosts = knownHosts.string();
     return login;
+}
+
+// A judge that notes every key it is asked about in `asked` and answers `verdict`.
+HostKeyJudge Noting(std::vector<HostKeyInfo>& asked, HostKeyVerdict verdict) {
+    return [&asked, verdict](const HostKeyInfo& key) {
+        asked.push_back(key);
+        return verdict;
+    };
+}
+
+// The error that connecting with `login` ends in; std::nullopt when it connects.
+std::optional<RemoteError> Refusal(const SftpLogin& login) {
+    try {
+        SftpFileSystem::Connect(login);
+    } catch (const RemoteError& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 class SftpEngine : public ::testing::Test {
@@ -112,17 +188,15 @@
 
 TEST_F(SftpEngine, JudgesTheHostKeyBeforeLoggingIn) {
     std::vector<HostKeyInfo> asked;
-    auto fs = SftpFileSystem::Connect(LoginTo(server_, [&](const HostKeyInfo& key) {
-        asked.push_back(key);
-        return HostKeyVerdict::AcceptedOnce;
-    }));
-    // The judge is asked exactly once per connection, with the address dialled and the same SHA256
-    // fingerprint ssh-keygen prints for the fixture's public key.
+    auto fs = SftpFileSystem::Connect(LoginTo(server_, Noting(asked, HostKeyVerdict::AcceptedOnce)));
+    // Without a known-hosts file the judge is asked exactly once per connection, with the address
+    // dialled and the same SHA256 fingerprint ssh-keygen prints for the fixture's public key.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].host, "127.0.0.1");
     EXPECT_EQ(asked[0].port, server_.Address().port);
     EXPECT_EQ(asked[0].type, "ssh-ed25519");
     EXPECT_EQ(asked[0].sha256, KeygenFingerprint(server_.HostKeyPublic()));
+    EXPECT_EQ(asked[0].knownBefore, std::nullopt);
     EXPECT_TRUE(fs->IsConnected());
     EXPECT_TRUE(fs->KeepAlive());
     // After Close, both IsConnected and KeepAlive report false.
@@ -130,22 +204,70 @@
     EXPECT_FALSE(fs->IsConnected());
     EXPECT_FALSE(fs->KeepAlive());
 
-    try {
-        SftpFileSystem::Connect(
-            LoginTo(server_, [](const HostKeyInfo&) { return HostKeyVerdict::Rejected; }));
-        // FAIL is reached only if Connect returned instead of throwing.
-        FAIL() << "a rejected host key connected";
-    } catch (const RemoteError& failure) {
-        EXPECT_EQ(failure.ErrorCode(), error::kHostKeyRejected);
-    }
+    const auto rejected =
+        Refusal(LoginTo(server_, [](const HostKeyInfo&) { return HostKeyVerdict::Rejected; }));
+    ASSERT_TRUE(rejected.has_value()) << "a rejected host key connected";
+    EXPECT_EQ(rejected->ErrorCode(), error::kHostKeyRejected) << rejected->what();
+    // With nobody to ask, the key counts as rejected.
+    const auto unjudged = Refusal(LoginTo(server_, nullptr));
+    ASSERT_TRUE(unjudged.has_value()) << "a host key nobody judged connected";
+    EXPECT_EQ(unjudged->ErrorCode(), error::kHostKeyRejected) << unjudged->what();
     auto wrong = LoginTo(server_);
     wrong.password = "not-the-password";
-    try {
-        SftpFileSystem::Connect(wrong);
-        FAIL() << "a wrong password logged in";
-    } catch (const RemoteError& failure) {
-        EXPECT_EQ(failure.ErrorCode(), error::kLoginRefused) << failure.what();
-    }
+    const auto refused = Refusal(wrong);
+    ASSERT_TRUE(refused.has_value()) << "a wrong password logged in";
+    EXPECT_EQ(refused->ErrorCode(), error::kLoginRefused) << refused->what();
+}
+
+TEST_F(SftpEngine, PassesAHostKeyRecordedForTheServerWithoutAsking) {
+    const ScratchDirectory scratch;
+    const auto& address = server_.Address();
+    // The other port's line comes first and holds another key: it must not stand in the way.
+    const auto knownHosts = scratch.Write(
+        "known_hosts", KnownHostsLine(address.host, AnotherPort(server_), NewPublicKey(scratch.Path())) +
+                           KnownHostsLine(address.host, address.port, server_.HostKeyPublic()));
+    std::vector<HostKeyInfo> asked;
+    // The judge would reject the key, so only the record can let the connection through.
+    auto fs = SftpFileSystem::Connect(LoginTo(server_, Noting(asked, HostKeyVerdict::Rejected), knownHosts));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(fs->HostKey().sha256, KeygenFingerprint(server_.HostKeyPublic()));
+    EXPECT_TRUE(fs->Enter(server_.Root().string())) << fs->LastReply();
+}
+
+TEST_F(SftpEngine, TellsTheJudgeWhichKeyWasRecordedBefore) {
+    const ScratchDirectory scratch;
+    const auto& address = server_.Address();
+    const auto otherKey = NewPublicKey(scratch.Path());
+    const auto recorded = KeygenFingerprint(otherKey);
+    const auto actual = KeygenFingerprint(server_.HostKeyPublic());
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_NE(recorded, actual);
+    const auto knownHosts =
+        scratch.Write("known_hosts", KnownHostsLine(address.host, address.port, otherKey));
+    std::vector<HostKeyInfo> asked;
+    auto login = LoginTo(server_, Noting(asked, HostKeyVerdict::Rejected), knownHosts);
+    // Wrong as well, so the code below also shows that the verdict comes before the password.
+    login.password = "not-the-password";
+    const auto refused = Refusal(login);
+    ASSERT_TRUE(refused.has_value()) << "a changed host key connected";
+    EXPECT_EQ(refused->ErrorCode(), error::kHostKeyRejected) << refused->what();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].sha256, actual);
+    EXPECT_EQ(asked[0].knownBefore, recorded);
+}
+
+TEST_F(SftpEngine, AsksAboutAHostKeyRecordedOnlyForAnotherPort) {
+    const ScratchDirectory scratch;
+    const auto knownHosts =
+        scratch.Write("known_hosts", KnownHostsLine(server_.Address().host, AnotherPort(server_),
+                                                    server_.HostKeyPublic()));
+    std::vector<HostKeyInfo> asked;
+    auto fs =
+        SftpFileSystem::Connect(LoginTo(server_, Noting(asked, HostKeyVerdict::AcceptedOnce), knownHosts));
+    // Nothing is recorded for this server, so the key is new to it and not a changed one.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].knownBefore, std::nullopt);
+    EXPECT_TRUE(fs->IsConnected());
 }
 
 TEST_F(SftpEngine, ListsAndEntersDirectoriesAndMarksLinks) {
